The mesh file tests check only two shortened files and never one whose header counts disagree with its data. The library's lookup is tried only against the shipped content, so nothing pins down which content root wins, that a later root is still searched, that a primitive's name beats a mesh file of the same name, or that a damaged file throws instead of looking like a missing one. Please cover these cases with small meshes made by the tests themselves, so that a regression in the reader or the lookup shows up without depending on the game's assets.

OneTriangle builds one fixed file: version 1, three vertices, three indices, and bounds from (-1, 0, 2) to (1, 2, 4). Every test that uses it gets the same bytes, so a test cannot ask for a header that contradicts the data, and it cannot make two valid files that differ in a visible way. That is why the malformed cases are limited to what can be done by editing the finished string, and why the lookup checks rely on the game's own meshes such as DogHead.

The smallest useful change is to let OneTriangle take the upper x bound and the two header counts as parameters, with defaults that reproduce today's bytes. The existing calls with no arguments then still build the same file. Patching bytes at numeric offsets, in the style of badMagic, would also work, but it would scatter the header layout over the tests. With parameters, the layout stays in the one function that already writes it. The counts deliberately change only the header: the body always holds three vertices and three indices.

For the reader, the present list covers a file one byte short and a bare "FMSH", but no cut between those two. I want every proper prefix of the good file, from the empty string up to one byte short. The file is 73 bytes long: 4 for the magic, 12 for the version and counts, 24 for the bounds, 18 for positions, 9 for normals and 6 for indices. That is 73 cheap reads, and each failure should print its length, because otherwise the loop would not say where the reader gave up checking. I keep the existing list as it is, since it also covers the extra byte, the bad index and the bad magic.

Wrong counts are the other way in which a header and its data disagree. With a vertex count of 4, the header describes 82 bytes while the file has 73; with 2, it describes 64. An index count of 6 describes 79 bytes and a count of 0 describes 67. So each field is tried once too large and once too small. The reader already refuses one missing byte and one surplus byte, so these cases follow from the same rule. I leave a different version number out, because whether the reader rejects it still has to be checked.

The wider bound needs its own check before the lookup tests lean on it. In the default file, the second vertex has a stored x of 65535, which maps to 1. With an upper bound of 5, the same stored value must map to 5, while the first vertex, stored as 0, stays at -1. This also pins down that positions are spread over the bounds in the file and not over some fixed range.

For the lookup I construct MeshLibrary directly on temporary folders, since its constructor takes the list of roots and TempDir can write files below its path. A whole TestWorld would by default bring in the game's content, which is exactly the dependency I want to avoid here. Two roots both hold a mesh named Both, the first with upper x bound 5 and the second with 1, so a result of 5 proves that the first root wins. A second name exists only in the second root, and it must still be found. WorldConfig documents that earlier folders win for addressed assets; the mesh lookup probably follows the same order, and this test makes that explicit.

The MeshLibrary comment says that primitives come first and modelled meshes after them. A one-triangle file named box must therefore not replace the primitive. Comparing the index count with 3 is enough, because a box needs more than one triangle, and the test does not have to fix how the box is tessellated.

Finally, Get documents nullptr for an unknown name and an exception for a file that exists but cannot be read. Today's checks cover only the nullptr half, with NoSuchMesh. I put both in one test on one root: a file short by one byte throws, and an absent name gives nullptr. The comment on Get does not promise an exception type, so the check accepts any exception there, while the direct reader checks keep requiring std::runtime_error.

@@ -20,11 +20,12 @@
   s.append(b, sizeof(T));
 }
 
-// One triangle over the bounds (-1, 0, 2) .. (1, 2, 4), facing +z.
-std::string OneTriangle() {
+// One triangle over the bounds (-1, 0, 2) .. (maxX, 2, 4), facing +z. `vertices` and `indices`
+// are only the counts the header claims; the data always holds three of each.
+std::string OneTriangle(float maxX = 1.0f, uint32_t vertices = 3, uint32_t indices = 3) {
   std::string s = "FMSH";
-  for (uint32_t v : {1u, 3u, 3u}) Put(s, v);
-  for (float f : {-1.f, 0.f, 2.f, 1.f, 2.f, 4.f}) Put(s, f);
+  for (uint32_t v : {1u, vertices, indices}) Put(s, v);
+  for (float f : {-1.f, 0.f, 2.f, maxX, 2.f, 4.f}) Put(s, f);
   for (uint16_t q : {0, 0, 0, 65535, 0, 0, 0, 65535, 65535}) Put(s, q);
   for (int i = 0; i < 3; ++i)
     for (int8_t n : {0, 0, 127}) Put(s, n);
@@ -43,6 +44,11 @@
   EXPECT_EQ(m->indices, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_FLOAT_EQ(m->boundsMin.x, -1.0f);
   EXPECT_FLOAT_EQ(m->boundsMax.z, 4.0f);
+  // The same stored positions spread over wider bounds.
+  auto wide = ReadMeshFile(OneTriangle(5.0f), "Wide");
+  ASSERT_EQ(wide->positions.size(), 3u);
+  EXPECT_FLOAT_EQ(wide->positions[0].x, -1.0f);
+  EXPECT_FLOAT_EQ(wide->positions[1].x, 5.0f);
 }
 
 TEST(MeshFile, RefusesMalformedFiles) {
@@ -54,6 +60,14 @@
   for (const std::string& bytes : {good.substr(0, good.size() - 1), good + "x", badIndex, badMagic,
                                    std::string("FMSH")})
     EXPECT_THROW(ReadMeshFile(bytes, "Bad"), std::runtime_error);
+  // Cut short anywhere, in the header or in the data.
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_THROW(ReadMeshFile(good.substr(0, n), "Cut"), std::runtime_error) << n << " bytes";
+  // Counts that claim less or more than the data holds.
+  for (uint32_t n : {2u, 4u})
+    EXPECT_THROW(ReadMeshFile(OneTriangle(1.0f, n, 3), "Bad"), std::runtime_error) << n;
+  for (uint32_t n : {0u, 6u})
+    EXPECT_THROW(ReadMeshFile(OneTriangle(1.0f, 3, n), "Bad"), std::runtime_error) << n;
 }
 
 // The shipped characters' meshes are found by name; names that look like paths are not.
@@ -70,4 +84,35 @@
   EXPECT_NE(w->meshes().Get("sphere"), nullptr);
 }
 
+TEST(MeshFile, TheLibrarySearchesTheContentRootsInOrder) {
+  testing_support::TempDir first, second;
+  first.Write("catalogue/meshes/Both.mesh", OneTriangle(5.0f));
+  second.Write("catalogue/meshes/Both.mesh", OneTriangle(1.0f));
+  second.Write("catalogue/meshes/Later.mesh", OneTriangle(1.0f));
+  MeshLibrary lib(std::vector<std::string>{first.path(), second.path()});
+  const Mesh* both = lib.Get("Both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_FLOAT_EQ(both->boundsMax.x, 5.0f) << "the earlier root wins";
+  EXPECT_NE(lib.Get("Later"), nullptr);
+}
+
+TEST(MeshFile, APrimitiveWinsOverAFileOfItsName) {
+  testing_support::TempDir root;
+  root.Write("catalogue/meshes/box.mesh", OneTriangle());
+  MeshLibrary lib(std::vector<std::string>{root.path()});
+  const Mesh* box = lib.Get("box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_GT(box->indices.size(), 3u);
+}
+
+// A damaged file is an error, unlike a name that has no file.
+TEST(MeshFile, TheLibraryThrowsOnADamagedFile) {
+  testing_support::TempDir root;
+  const std::string good = OneTriangle();
+  root.Write("catalogue/meshes/Cut.mesh", good.substr(0, good.size() - 1));
+  MeshLibrary lib(std::vector<std::string>{root.path()});
+  EXPECT_ANY_THROW(lib.Get("Cut"));
+  EXPECT_EQ(lib.Get("Absent"), nullptr);
+}
+
 }  // namespace
